Enter, TryEnter and Leave interleave their locking steps with repeated KELO_LOCK_TIMING conditionals, and the non-waiting attempt at the mutex is written out three times with its status comparison. This makes the order of steps hard to follow. Make the three functions read as one plain sequence, without this repetition. Locking behaviour, and what a timing build reports, must stay the same.

Enter, TryEnter and Leave each do a short job, but the preprocessor cuts through all of them. Enter has one KELO_LOCK_TIMING block that reads the clock and another that reports the hold, while TryEnter and Leave have one block each. A reader therefore has to assemble two versions of every function mentally to check that the report comes after TakenOutermost, or before pthread_mutex_unlock. Separately, the expression that compares pthread_mutex_trylock with 0 appears twice in Enter and, inverted, once in TryEnter, so the success test is easy to misread.

The cause of the conditionals is that the timing functions have no meaning in a build without KELO_LOCK_TIMING. I give that build empty local versions with the same names and signatures, so the calls can stand unconditionally in the three functions. The attempt at the mutex becomes one small function that returns true when the mutex is taken. I considered merging the common ending of Enter and TryEnter as well, but TakenOutermost is a private member of Lock, so a shared ending would need a new declaration in the class. It would also put __builtin_return_address(0) one call deeper, where it could name Enter or TryEnter instead of their caller. That expression has to stay directly in both functions.

The results are the same for each outcome of the attempt. If pthread_mutex_trylock returns 0, Enter sets taken to true both today and afterwards, skips the spin loop and the blocking call, and goes on to TakenOutermost. If it returns EBUSY, which is 16 on Linux, the present comparison in TryEnter is true, so TryEnter returns false; the new function also returns false and TryEnter again returns false without reporting anything. In a timing build where LockTimingNow gives 5000 on entry, Enter still passes 5000 as asked. In a build without timing, asked does not exist today; afterwards it is 0 and goes to a function that ignores it.

The order needs care. In Enter the clock is still read after the EnteredAgain check and before the first attempt, so the waiting time stays inside the measurement. In TryEnter it is still read only after the lock is taken. The loop must keep reading mOwner before each further attempt, because the comment there explains that an attempt is an atomic write that pulls the cache line from the holder. The empty functions are trivial and inline, so an optimised build should drop them together with the unused return address. An unoptimised build may make a few empty calls, which I accept.

No caller has to change. The LV2 plug-in still gets a plain true or false from TryEnter, and the concurrency test already relies on that result. No new test is needed for the lock itself, but the file should be compiled both with and without KELO_LOCK_TIMING, since the empty functions must exist in exactly one of the two builds. A check of the timing build should confirm that each outermost hold is reported once as taken and once as released.

@@ -18,6 +18,19 @@
 pthread_mutex_t& Mutex(unsigned char* storage) {
     return *std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
 }
+
+// One attempt at the mutex, without a wait: true when taken.
+bool TryTake(pthread_mutex_t& mutex) {
+    return pthread_mutex_trylock(&mutex) == 0;
+}
+
+#ifndef KELO_LOCK_TIMING
+// Without timing the lock has nobody to report to: empty functions stand in,
+// so that the lock's own functions read the same in both builds.
+inline int64_t LockTimingNow() { return 0; }
+inline void LockTimingTaken(const Lock*, int64_t, const void*) {}
+inline void LockTimingReleased(const Lock*) {}
+#endif
 
 // Pauses before a waiter sleeps: a few tens of microseconds, longer than any
 // hold but the processing's. A sleeper is woken through the scheduler (on a
@@ -56,38 +69,30 @@
 }
 void Lock::Enter() {
     if (EnteredAgain()) return;
-#ifdef KELO_LOCK_TIMING
     const int64_t asked = LockTimingNow();
-#endif
     pthread_mutex_t& mutex = Mutex(mStorage);
-    bool taken = pthread_mutex_trylock(&mutex) == 0;
+    bool taken = TryTake(mutex);
     // The wait reads the owner's tag and tries the mutex only once it reads
     // free: a try is an atomic write, and one per pause would take the
     // mutex's cache line from the holder's core at every pause.
     for (int i = 0; i < kSpinTries && !taken; ++i) {
         CpuPause();
-        if (mOwner.load(std::memory_order_relaxed) == 0) taken = pthread_mutex_trylock(&mutex) == 0;
+        if (mOwner.load(std::memory_order_relaxed) == 0) taken = TryTake(mutex);
     }
     if (!taken) pthread_mutex_lock(&mutex);
     TakenOutermost();
-#ifdef KELO_LOCK_TIMING
     LockTimingTaken(this, asked, __builtin_return_address(0));
-#endif
 }
 bool Lock::TryEnter() {
     if (EnteredAgain()) return true;
-    if (pthread_mutex_trylock(&Mutex(mStorage)) != 0) return false;
+    if (!TryTake(Mutex(mStorage))) return false;
     TakenOutermost();
-#ifdef KELO_LOCK_TIMING
     LockTimingTaken(this, LockTimingNow(), __builtin_return_address(0));
-#endif
     return true;
 }
 void Lock::Leave() {
     if (!LeftOutermost()) return;
-#ifdef KELO_LOCK_TIMING
     LockTimingReleased(this);
-#endif
     pthread_mutex_unlock(&Mutex(mStorage));
 }
 uintptr_t Lock::ThisThreadTag() {
